The volume label test states how much each file system's field holds, including 126 bytes for the UDF logical volume. The longest label it tries has 33 characters, so nothing checks that last limit: a logical volume identifier cut far too early would still pass. Labels that exactly fill the Joliet identifier or UDF's primary identifier are not tried either. Please cover labels of 16, 17, 30, 126 and 127 characters, checking all four identifiers for each one. The existing label cases should keep running with the same expectations.

The opening comment gives four limits: 32 d-characters for ISO 9660, 16 UCS-2 characters for Joliet, 126 bytes for the UDF logical volume and 30 for the primary volume descriptor. The test loops over `kLabels`, builds an image per label and compares the fields. The labels in that table are at most 33 characters long, which is enough to pass three of the limits but nowhere near 126.

So the 126 is only a claim in a comment. With the 33-character label the logical volume identifier is expected to hold the whole label, and that holds just as well if the builder cuts at 64 or 100. Users would notice such a cut, because the logical volume identifier is the one UDF field with room for a long name. The smallest useful check is a label of exactly 126 characters, expected back whole, and one of 127, expected to lose its last character.

The shorter fields have a milder gap. The cut at 16 and at 30 is already exercised by longer labels, so a wrong constant there would show. What is missing is the exact fit: a label of 16 characters that fills the Joliet identifier without padding or cutting, its neighbour at 17, and a label of 30 that does the same for the primary identifier. Lengths 31, 32 and 33 are already in the table, so I don't repeat them.

I could write the new cases as literals in `kLabels`, but a 126-character literal, repeated for the label and for the expected identifier, is hard to count by eye and easy to get wrong. Generating the label from a length is clearer, and the expected values then follow from the limits themselves. I give each limit a named constant and let `caseOfLength` cut the label with `substr`, which returns the whole string when the label is shorter than the limit. The hand-written table stays, since its literal expectations do not depend on that arithmetic, and "My.Disc 2" covers character replacement, which generated labels deliberately avoid.

The generated label uses only A to Z and 0 to 9. These are d-characters, so the ISO 9660 identifier should differ from the label only by the cut. The 36 characters repeat in order, and neighbouring positions always differ, so a field that is one character short or long, or shifted by one, does not compare equal.

`LabelCase` has to change for this. Its members are `const char *`, which suits literals but would point into temporary strings once the expected values come from `substr`. Making them `std::string` gives each case its own text. The table's initialisers still work, and so do the users of the label: `SCOPED_TRACE` can stream a string, and `build` takes its label as `const std::string &` anyway.

In the test I copy `kLabels` into a vector, append one case per entry of `kEdgeLengths`, and loop over the vector. The loop body stays as it is, so old and new labels go through the same build and the same comparisons. A second test would need either a copy of that body or a helper pulled out of it, for no additional coverage. The old cases run first, in their present order. The price is five more images, each from a tree with the single file "a.txt", which should be cheap.

Two examples show the values. The 33-character label "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456" expects all 33 characters in the logical volume identifier today and still does. For length 127 nothing is built today. With the new case the label ends in "RS", the logical identifier must hold the first 126 characters and so end in "R", the ISO identifier must be "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", and the Joliet one "ABCDEFGHIJKLMNOP". At length 16 all four identifiers must equal "ABCDEFGHIJKLMNOP", with no cut anywhere.

One thing rests on the builder rather than on this test: that it accepts a label longer than 126 characters and cuts it instead of refusing it. It very probably does, because the existing cases already expect a cut in every shorter field, and the limit of 126 is stated at the top here. If a build did fail, the trace would name the label, so the failing length would be easy to find.

@@ -1,12 +1,17 @@
 // The volume label in each file system's own field: ISO 9660 holds 32
 // d-characters, Joliet 16 UCS-2 characters, UDF's logical volume 126 bytes
-// and its primary volume descriptor 30.
+// and its primary volume descriptor 30. The labels tried include, for each
+// field, one that fills it exactly and one that is a character too long.
 
 #include "BuiltImage.h"
 #include "IsoItemTree.h"
 #include "UdfImage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace imagetest;
 using namespace imagecheck;
@@ -15,11 +20,11 @@
 
 struct LabelCase
 {
-    const char *label;
-    const char *iso;        // ISO 9660 volume identifier without the padding
-    const char *joliet;     // Joliet volume identifier
-    const char *udfPrimary; // UDF primary volume descriptor's volume identifier
-    const char *udfLogical; // UDF logical volume identifier
+    std::string label;
+    std::string iso;        // ISO 9660 volume identifier without the padding
+    std::string joliet;     // Joliet volume identifier
+    std::string udfPrimary; // UDF primary volume descriptor's volume identifier
+    std::string udfLogical; // UDF logical volume identifier
 };
 
 const LabelCase kLabels[] = {
@@ -31,6 +36,29 @@
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
     {"My.Disc 2", "MY_DISC_2", "My.Disc 2", "My.Disc 2", "My.Disc 2"},
 };
+
+// The room of each field, in characters of an ASCII label.
+constexpr size_t kIsoRoom = 32;
+constexpr size_t kJolietRoom = 16;
+constexpr size_t kUdfPrimaryRoom = 30;
+constexpr size_t kUdfLogicalRoom = 126;
+
+// kLabels has labels of 31, 32 and 33 characters; these are the other
+// lengths that fill a field exactly or are one character too long for it.
+const size_t kEdgeLengths[] = {kJolietRoom, kJolietRoom + 1, kUdfPrimaryRoom, kUdfLogicalRoom,
+                               kUdfLogicalRoom + 1};
+
+// A label of that many d-characters, which every field takes unchanged up
+// to its room.
+LabelCase caseOfLength(size_t length)
+{
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string label;
+    while (label.size() < length)
+        label.push_back(characters[label.size() % characters.size()]);
+    return {label, label.substr(0, kIsoRoom), label.substr(0, kJolietRoom),
+            label.substr(0, kUdfPrimaryRoom), label.substr(0, kUdfLogicalRoom)};
+}
 
 std::string field(const std::vector<uint8_t> &image, size_t at, size_t width)
 {
@@ -57,7 +85,10 @@
 TEST(VolumeLabelTest, EachFieldHoldsAllTheLabelItHasRoomFor)
 {
     const std::string file = writeFile(tempDir("label") + "/a.txt", "a");
-    for (const LabelCase &c : kLabels) {
+    std::vector<LabelCase> cases(std::begin(kLabels), std::end(kLabels));
+    for (size_t length : kEdgeLengths)
+        cases.push_back(caseOfLength(length));
+    for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.label);
         IsoItemTree tree;
         tree.addFile(nullptr, "a.txt", file);
